Running the native program with VELMORA_SIM pointing at a scenario always changes that scenario: the machine is saved back over the file and the program works directly on its drives. Replaying the same starting point therefore needs a manual copy first. Let users set VELMORA_SIM_DISCARD to any non-empty value to run from a scenario while leaving its file and drives as they were. Without that setting, runs must keep chaining.

Today the environment offers two modes, and `temporary` selects between them. With VELMORA_SIM unset, `state` is empty and `root` is a random folder under the system's temporary directory. With it set, `root` is `state + ".d"`, so the program works directly in the scenario's own drives, and the header comment says the machine is saved back when the program ends. That suits chained runs, but a scenario meant as a fixed starting point is changed by its first use.

The flag `temporary` really answers two questions: whether the root folder is disposable, and whether there is a scenario to load. I separate them. `temporary` becomes true when `state` is empty or when VELMORA_SIM_DISCARD is non-empty, and loading depends on `!state.empty()` instead. The save and the final cleanup further down probably both test `temporary` already, which I have to confirm; if so, a discarded run skips the save and removes its folder without further changes.

Skipping only the save would be simpler, but it is not enough. The XML would stay intact while files written by the program remained in the `.d` folder, so the two would no longer match. I therefore copy the drives recursively into the temporary root before `sim::Machine` is constructed. I follow host symbolic links rather than copying them as links, because an absolute link in the copy could still lead back to the original drives. The copy does not carry over modification times, so it still has to be checked whether any scenario relies on them.

Take VELMORA_SIM=a.xml. Under the present lines `temporary` is false and `root` is `a.xml.d`, whatever VELMORA_SIM_DISCARD holds. With VELMORA_SIM_DISCARD=1 under the new lines, `temporary` is true, `root` is something like `/tmp/velmora-sim-123`, `a.xml.d` is copied there and `a.xml` is still loaded. With VELMORA_SIM_DISCARD unset or empty, `root` is `a.xml.d` as before. The value 0 also discards, since any non-empty text counts, and the header comment says so. Without VELMORA_SIM the setting makes no difference, because that run is temporary anyway. A scenario without a drives folder skips the copy, and the `Machine` constructor creates the missing root.

Two failures need care. If the copy fails, running on partial drives would mislead, so the program reports the error, removes what it copied and returns 1. A malformed scenario also returns 1 early, and that path can now be reached with a temporary root, so it has to remove the folder as well. A test should run the program twice on one scenario with the setting, and check that the XML and the drives are unchanged and that no `velmora-sim-` folder remains. It should also cover a malformed scenario, and a run without the setting whose changes are still there in the next run.

@@ -4,6 +4,10 @@
 // it back when the program ends, so runs chain; its drives live in <scenario.xml>.d/.
 // Without it the program runs on a clean machine in a temporary folder that is
 // removed at the end.
+//
+// VELMORA_SIM_DISCARD=<any non-empty value> together with VELMORA_SIM runs from the
+// scenario without changing it: the program works on a temporary copy of the drives,
+// and neither the machine nor the copy is kept when it ends.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +27,26 @@
   using namespace velmora;
 
   const char* scenario = std::getenv("VELMORA_SIM");
+  const char* discard = std::getenv("VELMORA_SIM_DISCARD");
   std::string state = scenario ? scenario : "";
   std::string root;
-  bool temporary = state.empty();
+  // A temporary machine may still start from a scenario; it is never saved.
+  bool temporary = state.empty() || (discard && *discard);
   std::error_code ec;
   if (temporary) {
     std::random_device rd;
     root = (fs::temp_directory_path(ec) / ("velmora-sim-" + std::to_string(rd()))).string();
+    const std::string drives = state + ".d";
+    if (!state.empty() && fs::exists(drives, ec)) {
+      // Links are followed, so that nothing in the copy leads back to the original.
+      fs::copy(drives, root, fs::copy_options::recursive, ec);
+      if (ec) {
+        std::fprintf(stderr, "velmora: cannot copy the simulated drives %s: %s\n", drives.c_str(),
+                     ec.message().c_str());
+        fs::remove_all(root, ec);
+        return 1;
+      }
+    }
   } else {
     root = state + ".d";
   }
@@ -38,10 +55,11 @@
   {
     sim::Machine machine(root);
     tools::RegisterPackagedTools(machine);
-    if (!temporary && fs::exists(state, ec)) {
+    if (!state.empty() && fs::exists(state, ec)) {
       std::string error;
       if (!machine.LoadScenarioFile(state, error)) {
         std::fprintf(stderr, "velmora: cannot load the simulated machine %s: %s\n", state.c_str(), error.c_str());
+        if (temporary) fs::remove_all(root, ec);
         return 1;
       }
     }
